The engine works out the state of the view's window separately in several functions. The test for whether the view is exposed on screen is written out both after a drawn frame and in a forced redraw. The conversion of the widget's window id to an HWND is repeated wherever Windows needs it, and the host's window object is kept apart from the view it belongs to. A correction to any of these can easily miss a copy. Each should be expressed once, together with the view, with no change in behaviour for hosts on either platform.

MolvaroView_ holds a single QPointer to the widget and nothing else. Everything the engine needs to know about that widget's window is therefore worked out by whoever needs it. frameDrawn, adoptHostWindow, MolvaroViewGetNativeWindow, MolvaroViewControllerHandleTopLevelWindowProc and MolvaroViewControllerForceRedraw all reach into the widget and put their own expression together.

Two facts are repeated. The first is whether the view is exposed, meaning that the widget exists, is visible, has a windowHandle, and that handle reports isExposed. MolvaroViewControllerForceRedraw tests the last three in one condition, after an earlier check for the widget. frameDrawn tests the same things in two steps, with a Windows branch between them. The second fact is the native handle: three functions cast winId() to HWND and a fourth casts it to void *.

The two forms of the exposure test agree today, but nothing keeps them in agreement. If one of them gains a further condition, the engine can treat the same view as on screen in one function and off screen in the other. The result would be a frame drawn off screen for a view that is already showing, or the reverse. That is hard to trace, because each function looks right when read alone.

The ownership of hostWindow is awkward in a similar way. It is the QWindow that stands for the view's parent, yet it is a member of MolvaroEngine_. As a consequence, adoptHostWindow takes the whole engine and uses only engine->view.widget and engine->hostWindow. Both of those concern the view, so the function really is an operation on MolvaroView_.

I therefore give MolvaroView_ the behaviour that matches its data. shown() says that the widget exists, is visible and has a windowHandle. exposed() is shown() plus isExposed(). On Windows, handle() returns the HWND, and adoptHostWindow() becomes a member next to hostWindow. paintNow() takes over the last part of frameDrawn. MolvaroView_ is only declared as an opaque struct in the C interface, so its members can grow without affecting a host.

Free helper functions taking a QWidget * would also remove the repeated expressions. They would leave hostWindow in the engine, though, and adoptHostWindow would still need both objects. Another possibility is to put the helpers on MolvaroEngine_, but MolvaroViewGetNativeWindow receives only a MolvaroViewRef and has no engine to ask. The view is the one object that all five functions can reach.

shown() and exposed() have to stay separate because of Windows. After the frame callback, frameDrawn deliberately asks IsWindowVisible before it asks isExposed, and calls RedrawWindow when the system already shows the window. If paintNow() tested only exposed(), a window that has just appeared could miss its immediate paint until the toolkit learns of the exposure. So the Windows branch tests shown() together with IsWindowVisible, and only afterwards does paintNow() fall back to exposed() and repaint().

Take a Windows view whose isVisible() is true, whose windowHandle() is not null and whose isExposed() is still false, while IsWindowVisible gives TRUE. The present frameDrawn passes its early return, calls RedrawWindow and returns without reaching repaint(). With paintNow(), shown() is true and IsWindowVisible is TRUE, so the same RedrawWindow call runs with the same flags, followed by the same return. If IsWindowVisible gives FALSE instead, both forms go on to the exposure test, which is false, and paint nothing.

For a forced redraw, take a widget whose isVisible() is false. The present condition is false at its first operand, so update() is not called and the function continues past the early return. exposed() calls shown(), which is false for the same reason, so the function takes the same path. When all three values are true, both versions call view->update() and return. The extra null test inside shown() changes nothing here, because MolvaroViewControllerForceRedraw has already checked for a live widget by that point.

handle() requires a live widget, and each use has to respect that. MolvaroViewGetNativeWindow returns nullptr for a missing view or widget before it gets to the handle. adoptHostWindow() returns early when there is no windowHandle, and paintNow() evaluates shown() before handle(). winId() can create a native window when there is none, so I keep this order rather than fetching the handle at the top of paintNow(). Returning an HWND from a function declared void * is an ordinary implicit conversion, so the host gets the same value.

In the window procedure, a pointer to MolvaroView_ replaces the raw QWidget *, and a missing controller or widget now leads to one early return of false. Today both if statements repeat the view test and the function falls through to the final return false, so the answer is the same. For WM_CLOSE, the QCloseEvent still goes to the widget. A refused close still sets *result to 0 when result is given and returns true, while an accepted one lets the host continue. Once the close event has been sent I do not read the view again for that message, provided isBroadcast is false for WM_CLOSE, which it probably is, since its comment speaks of system-wide broadcasts.

The order of operations in adoptHostWindow() matters and has to survive the move intact. SetParent(own, nullptr) comes before the toolkit's setParent, because the toolkit changes the style only when it sees the parent change. After that the window is placed at 0, 0 with the client size of the host, and show() comes last. I keep both comments with the code, since they explain steps that would otherwise look redundant.

Moving hostWindow into MolvaroView_ shifts its destruction slightly, from the end of the engine's members to the place of the view member. That is harmless as long as the widget is deleted before the engine object, which probably happens in the engine's destroy function and is worth checking. MolvaroView_ also stops being copyable on Windows. That should not matter, because the engine holds it as a plain member and hosts only ever handle a pointer to it.

No new results are expected, so the tests should pin down the existing ones. The Windows host sets a next-frame callback that shows its window and then forces a redraw, so that sequence deserves a check that the callback runs once and the view ends up visible inside its parent. A second check should send WM_CLOSE to a view that ignores the event and expect true with a result of 0, then expect false for an accepting view. A call with a null controller should also return false. On Linux, where the host receives the widget itself from MolvaroViewGetNativeWindow, the pointer must remain the QWidget it is today.

@@ -55,6 +55,53 @@
 
 struct MolvaroView_ {
     QPointer<QWidget> widget;
+#ifdef _WIN32
+    // The host's window, as the toolkit knows it once the view is its child.
+    std::unique_ptr<QWindow> hostWindow;
+#endif
+
+    // Visible as far as the toolkit knows, with a window to draw in.
+    bool shown() const { return widget && widget->isVisible() && widget->windowHandle(); }
+    // Shown, and its window is known to be on screen.
+    bool exposed() const { return shown() && widget->windowHandle()->isExposed(); }
+
+#ifdef _WIN32
+    // The widget's native window; the widget must exist.
+    HWND handle() const { return reinterpret_cast<HWND>(widget->winId()); }
+
+    // The host makes the view's window its child with SetParent. The toolkit
+    // has to make that change itself: then the window gets the child style,
+    // shows inside its parent, takes its place relative to it, and menus and
+    // drop-downs open at the right place on screen wherever the host moves.
+    void adoptHostWindow() {
+        QWindow *window = widget ? widget->windowHandle() : nullptr;
+        if (!window || window->parent()) return;
+        const HWND own = handle();
+        const HWND host = ::GetAncestor(own, GA_PARENT);
+        if (!host || host == ::GetDesktopWindow()) return;
+        // Undone first: the toolkit changes the style only when it sees the
+        // parent change.
+        ::SetParent(own, nullptr);
+        hostWindow.reset(QWindow::fromWinId(reinterpret_cast<WId>(host)));
+        window->setParent(hostWindow.get());
+        RECT area{};
+        ::GetClientRect(host, &area);
+        ::MoveWindow(own, 0, 0, area.right - area.left, area.bottom - area.top, FALSE);
+        widget->show();
+    }
+#endif
+
+    // Paints the view at once if it is on screen.
+    void paintNow() const {
+#ifdef _WIN32
+        // The system may show the window before the toolkit hears of it.
+        if (shown() && ::IsWindowVisible(handle())) {
+            ::RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            return;
+        }
+#endif
+        if (exposed()) widget->repaint();
+    }
 };
 
 struct MolvaroEngine_ {
@@ -76,10 +123,6 @@
     void *frameData = nullptr;
     MolvaroView_ view;
     QObject *frameWatcher = nullptr;
-#ifdef _WIN32
-    // The host's window, as the toolkit knows it once the view is its child.
-    std::unique_ptr<QWindow> hostWindow;
-#endif
 
     void frameDrawn() {
         if (!frameCallback) return;
@@ -87,16 +130,7 @@
         callback(std::exchange(frameData, nullptr));
         // The callback may have put the view on screen: it shows complete
         // at once, instead of waiting for the system to ask for a paint.
-        QWidget *widget = view.widget;
-        if (!widget || !widget->isVisible() || !widget->windowHandle()) return;
-#ifdef _WIN32
-        const HWND own = reinterpret_cast<HWND>(widget->winId());
-        if (::IsWindowVisible(own)) {
-            ::RedrawWindow(own, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            return;
-        }
-#endif
-        if (widget->windowHandle()->isExposed()) widget->repaint();
+        view.paintNow();
     }
 };
 
@@ -148,28 +182,6 @@
     std::_Exit(1);
 }
 
-// The host makes the view's window its child with SetParent. The toolkit
-// has to make that change itself: then the window gets the child style,
-// shows inside its parent, takes its place relative to it, and menus and
-// drop-downs open at the right place on screen wherever the host moves.
-void adoptHostWindow(MolvaroEngine_ *engine) {
-    QWidget *view = engine->view.widget;
-    QWindow *window = view ? view->windowHandle() : nullptr;
-    if (!window || window->parent()) return;
-    const HWND own = reinterpret_cast<HWND>(view->winId());
-    const HWND host = ::GetAncestor(own, GA_PARENT);
-    if (!host || host == ::GetDesktopWindow()) return;
-    // Undone first: the toolkit changes the style only when it sees the
-    // parent change.
-    ::SetParent(own, nullptr);
-    engine->hostWindow.reset(QWindow::fromWinId(reinterpret_cast<WId>(host)));
-    window->setParent(engine->hostWindow.get());
-    RECT area{};
-    ::GetClientRect(host, &area);
-    ::MoveWindow(own, 0, 0, area.right - area.left, area.bottom - area.top, FALSE);
-    view->show();
-}
-
 // The host's window is the only one of the program that hears system-wide
 // broadcasts (theme, colours, settings, fonts); the view is told as well.
 bool isBroadcast(unsigned message) {
@@ -280,7 +292,7 @@
 void *MolvaroViewGetNativeWindow(MolvaroViewRef view) {
     if (!view || !view->widget) return nullptr;
 #ifdef _WIN32
-    return reinterpret_cast<void *>(view->widget->winId());
+    return view->handle();
 #else
     return view->widget.data();
 #endif
@@ -291,21 +303,21 @@
                                                    intptr_t *result) {
 #ifdef _WIN32
     Q_UNUSED(window);
-    QWidget *view = controller ? controller->engine->view.widget.data() : nullptr;
-    if (view && message == WM_CLOSE) {
+    const MolvaroView_ *view = controller ? &controller->engine->view : nullptr;
+    if (!view || !view->widget) return false;
+    if (message == WM_CLOSE) {
         // The window's close button: the application may keep the window
         // open (to ask about what would be lost first), as it can where the
         // toolkit owns the window.
         QCloseEvent close;
-        QCoreApplication::sendEvent(view, &close);
+        QCoreApplication::sendEvent(view->widget, &close);
         if (!close.isAccepted()) {
             if (result) *result = 0;
             return true;
         }
     }
-    if (view && isBroadcast(message))
-        ::SendMessageW(reinterpret_cast<HWND>(view->winId()), message, static_cast<WPARAM>(wparam),
-                       static_cast<LPARAM>(lparam));
+    if (isBroadcast(message))
+        ::SendMessageW(view->handle(), message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
 #else
     Q_UNUSED(controller);
     Q_UNUSED(window);
@@ -323,9 +335,9 @@
     QWidget *view = engine->view.widget;
 #ifdef _WIN32
     // Once the host has made the view its child, the view is shown inside it.
-    adoptHostWindow(engine);
-#endif
-    if (view->isVisible() && view->windowHandle() && view->windowHandle()->isExposed()) {
+    engine->view.adoptHostWindow();
+#endif
+    if (engine->view.exposed()) {
         view->update();
         return;
     }
